When one of the command-line tests fails, the message often does not say enough to find the fault. A mismatch between two parsed command lines shows as raw bytes. A list that unexpectedly parses is reported only as "parsed as a command", and an unexpected exit does not name its arguments. In the tables for errors and bare commands, several checks do not say which case failed. Please make these failures readable: show the arguments concerned, what the parser gave for them, and parsed commands in words. What the existing tests check should stay as it is.

These tests are mostly table loops and small helpers, so one source line stands for many inputs. A failure that gives only the source line therefore says little, and the message has to carry the input and the result. At present it does so in some places and not in others, and I want to close that gap without touching what is checked.

The largest gap is the comparison `EXPECT_EQ(parsed(c.args), c.cli)`. `Cli` has a defaulted `operator==` in its header, but neither a stream operator nor a printer comes with it there. GoogleTest then falls back to its last resort and prints the object as a byte dump. The streamed `testing::PrintToString(c.args)` names the case, but the reader still has to work out which field differs from two rows of hexadecimal digits.

Take `{"--config", "/srv/n", "run"}` and suppose the parser lost the option's value. Today the failure shows the arguments and two byte dumps. With a printer, one side reads `{config: none, telegram_base_url: none, command: run}` and the other reads `{config: "/srv/n", telegram_base_url: none, command: run}`. The lost field is then obvious at a glance.

The second gap is in the helpers. `exited` records `parsed as a command` and nothing more, and because `ADD_FAILURE` sits inside the helper, the reported line is the helper's own and not the caller's. `parsed` has the same problem with its location. It does give the code and both texts, but it runs `exit->out` and `exit->err` together, so the reader cannot tell which stream a text belongs to, and it leaves out the arguments.

For example, if `exited` were handed `{"run"}`, the present message is just `parsed as a command`. The new message is `{ "run" } parsed as {config: none, telegram_base_url: none, command: run}`. That identifies the input and also shows what the parser made of it, which is usually the first question.

The third gap is in the two loops over failing command lines. In the error loop, the checks on the code and on the `error:` message stream the arguments, but the checks on empty standard output, on the usage line and on `--help` do not. In the loop for bare commands, only the check on `c.about` names its case. A failure of any other check there leaves the reader to guess the row.

I could append `<< testing::PrintToString(c.args)` to each of those checks, but that repeats the same text on every line, and the next check someone adds can forget it again. `SCOPED_TRACE` fits better: one line after the call to `exited` covers the remaining checks of that iteration and goes away at its end. The streamed arguments that the trace makes redundant can then go, while the conditions themselves stay exactly as they are.

The trace should also carry the result. If `exit.code` is 0 where 2 is expected, the number alone does not explain much, whereas the text on either stream does. So I want a small function, `describe_exit`, that gives the argument list, the code and both texts under their own labels. `parsed` can use the same function for its unexpected exits, which also separates the two streams there. For `{"run", "extra"}` the trace starts with `{ "run", "extra" } ended with code 2`, followed by the two labelled texts.

The trace has to come after `exited`, since it needs the returned `CliExit`. It therefore does not cover a failure recorded inside `exited`, and that is why the helper has to name its arguments itself. This also suits callers that use the helper outside a loop. Both helpers pass `args` by value to `parse`, so the list is still intact when the message is built.

For the printer, I prefer `PrintTo` to an `operator<<` for `Cli`. A stream operator would look like a general facility of the type, while `PrintTo` is plainly meant for the test library. Placement matters: GoogleTest finds it by argument-dependent lookup in `node`, and that lookup ignores the implicit using-directive of an unnamed namespace. So the function has to sit directly in `node`, and I make it `static` so that it cannot clash with a function of the same name in another test file.

The command itself is a variant, and `Service` holds a second variant inside it. A function object with one overload per alternative, here `CommandText`, handles both levels with `std::visit`, the service overload visiting its own member with the same object. An alternative added later without an overload then fails to compile instead of printing something misleading. For `ServiceAction` I use a switch, with a numeric fallback for a value outside the named ones.

Keys, folders and names are quoted through `testing::PrintToString`, so a space or an empty text stays visible. Folders go through `string()` first: a `std::filesystem::path` is a range of paths, and I would rather not depend on how the library chooses to print such a type. An optional that holds nothing prints as `none` without quotes, so it cannot be confused with a value that happens to be the text "none".

The printer deserves a test of its own because its failure mode is silent. If someone moves `PrintTo` into the unnamed namespace, the comparison would most likely still compile and simply show bytes again. Two cases are enough: a secret key with `--config` in front, which covers a set optional, an empty one and a quoted value, and `service host` with two folders, which goes through the nested variant. The texts follow from the header's fields and from command forms that the parser accepts.

The only other need is `<ostream>`, since the printer writes to a `std::ostream`. The parser and its header stay untouched, and every existing condition keeps its expected value. On a passing run the only additional costs are building the trace strings and running the printer's own test, which are negligible for tables of this size.

@@ -11,10 +11,62 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace node {
+namespace {
+
+// Puts a command into words for failure messages: the names that select it, then its values in
+// quotes, so that a space or an empty text stays visible.
+struct CommandText {
+  std::string operator()(const command::Run&) const { return "run"; }
+  std::string operator()(const command::Audit&) const { return "audit verify"; }
+  std::string operator()(const command::Services&) const { return "services list"; }
+  std::string operator()(const command::Secret& secret) const {
+    return "secret set " + testing::PrintToString(secret.command.key);
+  }
+  std::string operator()(const command::McpBridge&) const { return "mcp-bridge"; }
+  std::string operator()(const command::Service& service) const {
+    return "service " + std::visit(*this, service.command);
+  }
+  std::string operator()(command::ServiceAction action) const {
+    switch (action) {
+      case command::ServiceAction::install:
+        return "install";
+      case command::ServiceAction::uninstall:
+        return "uninstall";
+      case command::ServiceAction::start:
+        return "start";
+      case command::ServiceAction::stop:
+        return "stop";
+      case command::ServiceAction::status:
+        return "status";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+  }
+  std::string operator()(const command::ServiceHost& host) const {
+    return "host config_dir " + testing::PrintToString(host.config_dir.string()) + " data_dir " +
+           testing::PrintToString(host.data_dir.string());
+  }
+  std::string operator()(const command::ServiceManagerProcess& manager) const {
+    return "manager dir " + testing::PrintToString(manager.dir.string()) + " name " +
+           testing::PrintToString(manager.name);
+  }
+};
+
+}  // namespace
+
+// GoogleTest looks this up in the namespace of `Cli` and would not find it in the unnamed one.
+// Without it a failed comparison shows both sides as raw bytes.
+static void PrintTo(const Cli& cli, std::ostream* os) {
+  *os << "{config: " << (cli.config ? testing::PrintToString(cli.config->string()) : "none")
+      << ", telegram_base_url: "
+      << (cli.telegram_base_url ? testing::PrintToString(*cli.telegram_base_url) : "none")
+      << ", command: " << std::visit(CommandText{}, cli.command) << "}";
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -27,12 +79,19 @@
   return parse_cli(args);
 }
 
-// For lists that must give a command. An unexpected exit is recorded with its texts and an empty
-// `Cli` returned, so the other cases of a table still run.
+// The arguments and all that the parser gave for them, for failure messages. Each text has its own
+// label, as the stream it goes to is part of what these tests check.
+std::string describe_exit(const std::vector<std::string>& args, const CliExit& exit) {
+  return testing::PrintToString(args) + " ended with code " + std::to_string(exit.code) +
+         "\nstandard output:\n" + exit.out + "\nstandard error:\n" + exit.err;
+}
+
+// For lists that must give a command. An unexpected exit is recorded with its arguments and texts
+// and an empty `Cli` returned, so the other cases of a table still run.
 Cli parsed(std::vector<std::string> args) {
   auto r = parse(args);
   if (auto* exit = std::get_if<CliExit>(&r)) {
-    ADD_FAILURE() << "exit " << exit->code << ": " << exit->out << exit->err;
+    ADD_FAILURE() << describe_exit(args, *exit);
     return {};
   }
   return std::get<Cli>(r);
@@ -42,7 +101,8 @@
 CliExit exited(std::vector<std::string> args) {
   auto r = parse(args);
   if (!std::holds_alternative<CliExit>(r)) {
-    ADD_FAILURE() << "parsed as a command";
+    ADD_FAILURE() << testing::PrintToString(args) << " parsed as "
+                  << testing::PrintToString(std::get<Cli>(r));
     return {};
   }
   return std::get<CliExit>(r);
@@ -89,6 +149,15 @@
   }
 }
 
+// A printer that is no longer found breaks no build; the messages only turn back into raw bytes.
+// The second case goes through the variant inside `Service`.
+TEST(CommandLine, FailureMessagesShowACliInWords) {
+  EXPECT_EQ(testing::PrintToString(parsed({"--config", "/srv/n", "secret", "set", "k"})),
+            R"({config: "/srv/n", telegram_base_url: none, command: secret set "k"})");
+  EXPECT_EQ(testing::PrintToString(parsed({"service", "host", "--config-dir", "/a", "--data-dir", "/b"})),
+            R"({config: none, telegram_base_url: none, command: service host config_dir "/a" data_dir "/b"})");
+}
+
 TEST(CommandLine, ErrorsEndWithCodeTwoOnStandardError) {
   struct Case {
     std::vector<std::string> args;
@@ -120,11 +189,13 @@
   };
   for (const auto& c : cases) {
     CliExit exit = exited(c.args);
-    EXPECT_EQ(exit.code, 2) << testing::PrintToString(c.args);
+    // Names the case for every check below, whichever of them fails.
+    SCOPED_TRACE(describe_exit(c.args, exit));
+    EXPECT_EQ(exit.code, 2);
     // Standard output must stay empty on an error, so that a script reading it does not take a
     // message for data.
     EXPECT_EQ(exit.out, "");
-    EXPECT_THAT(exit.err, HasSubstr("error: " + c.message)) << testing::PrintToString(c.args);
+    EXPECT_THAT(exit.err, HasSubstr("error: " + c.message));
     // The usage line names the program by the file it was started as, and points to --help.
     EXPECT_THAT(exit.err, HasSubstr("usage: velmor-desktop"));
     EXPECT_THAT(exit.err, HasSubstr("--help"));
@@ -149,9 +220,10 @@
   };
   for (const auto& c : cases) {
     CliExit exit = exited(c.args);
+    SCOPED_TRACE(describe_exit(c.args, exit));
     EXPECT_EQ(exit.code, 2);
     EXPECT_EQ(exit.out, "");
-    EXPECT_THAT(exit.err, HasSubstr(c.about)) << testing::PrintToString(c.args);
+    EXPECT_THAT(exit.err, HasSubstr(c.about));
     EXPECT_THAT(exit.err, Not(HasSubstr("error:")));
   }
 }
